The benchmark takes the median of three runs for the sqlite3 shell, but it times its own steps once each: the batch insert, the two client-side reads, and the filters and sorts. One disturbed run on a busy machine therefore moves our side of the comparison. Let the user give a number of runs as a second command-line argument after the row count, and report the median for each of these steps. Every repeat has to start from the same state as the first. Without the argument each step still runs once. A count below one is refused with a usage message.

The header comment states the imbalance itself: the shell's runs are the median of three, and nothing similar is said of our own steps. In main, the insert is a single block between one `insertWatch` and one `Elapsed()`, the two reads have one stopwatch each, and the filter and sort loop times each entry once. Whatever the machine does during that one sample goes straight into the figure.

An example shows the size of the effect. Suppose the insert of 1,000,000 rows would take 4.0, 9.0 and 4.2 seconds of wall time on three attempts, the middle one disturbed. `Line` divides the rows by `t.wall`, so today a single run that happens to be the disturbed one prints about 111,111 rows/s. With three runs the median is 4.2 seconds and the line prints about 238,095 rows/s, which is close to what either quiet run gives.

I make the number of runs an argument and do not fix it at three like the shell's. At the default size our steps are the long part of the program, and someone who only wants a quick look should not pay for three inserts. The default therefore stays at one run, and a second argument after the row count asks for more. Because it is positional and comes last, an invocation that passes just the row count keeps its meaning.

`bench/Measure.h` already has most of what I need. `MedianOfThree` has its count built in, so it does not fit, but `bench::Samples` collects any number of `Timing` values. Its `Median()` sorts wall and CPU times separately and takes the element at index size / 2, while the peak is the largest of all runs. A small `OwnMedian` on top of it does the looping and tells the step which run it is, counted from 1. With an even count, index size / 2 is the slower of the two middle runs, so an odd count is the sensible choice, though an even one still gives a usable figure.

The insert needs the most care, because a second run into the same table would add the rows again and the row count would be wrong. Each run therefore needs an empty typed table. Deleting and recreating one path would probably work, but the provider layer has a `ResetForReuse` on its sessions, which suggests that a closed session may be kept for later use. I do not want a repeat to meet a session that still holds a deleted file, so each run gets a path of its own from `oursOf`, and the question does not arise.

The reads afterwards need one filled database, and `ours` names the one of the last run. Databases of earlier runs are removed once their rows have been counted, so that a large row count with many runs does not pile up copies in the temporary directory. The creation of the table moves from before the CSV file is written to just before each run's `ResetPeak()`, so neither the clock nor the step's own peak includes it.

The body of the insert becomes a lambda, `insertAll`, in the same manner as `readAll` further down. It takes the database path and the stopwatch, because the line about values made, AddNew and field writes reads the clock halfway through. The connection and the record set stay local to that body, so they are still destroyed before the final `Elapsed()`, and the timed region covers the same work as it does now. With several runs that intermediate line appears once per run, which is useful for seeing how far they differ.

For the reads there are two different situations to preserve. The first figure is for memory fresh from the system, the second for memory that an earlier set gave back. If I looped over the pair without thought, the second fresh read would land in reused memory. `PeakMemory::Reset` calls `malloc_trim(0)` before it takes its baseline, so closing the previous set and then calling `ResetPeak()` hands the freed memory back before each fresh run.

The reread closes the set and starts its clock without that reset, just as the present code does. If the record-set layer kept freed storage somewhere out of the allocator's reach, later fresh reads would be a little cheaper than the first; I take that to be unlikely, but it still has to be checked. The peak would not suffer even then, because `Median()` keeps the largest one.

Filters and sorts cannot simply be called several times in a row. Setting `c2` as the sort on a set already sorted by `c2` is different work from sorting it out of its previous order, and setting the same filter twice may well be cheaper than setting it once. I therefore repeat the whole sequence, with a `Samples` in each entry. After a pass the filter has already been cleared by the third entry, but the set is still sorted by `n1 DESC`, so before each later pass I set an empty sort outside the clock. `Recordset.h` documents that as the read order.

The consequence for the output is that the filter and sort lines appear together after the last pass and not one by one as each step ends. Their text and format stay as they are, and the number of rows shown is recorded right after each step, because a later step would change it. That number does not depend on the pass, as each pass sees the same rows and the same criteria.

The row checks move into the runs, so that every insert and every read is counted and not just the last one. That matches the header's promise that every run's rows are counted. The one visible difference with a single run is that a wrong count is announced just before the step's line instead of just after it. The labels passed to the checks are unchanged.

A count below 1 has no median, and `Samples` would answer with zeros marked as failed, which would then be divided by. I refuse it with a usage message on stderr and exit code 1 before any work begins. Since `std::atoi` gives 0 for a word that is no number, a mistyped argument ends up there too. When more than one run is asked for, a line near the top states the count, so that a saved output shows how its figures were made.

What should be pinned down is mostly by invocation with a small row count. With just a row count, the output should have the same lines as today. With three runs there should be three of the intermediate insert lines, no failed row counts and the same numbers of rows shown after each filter. A count of 0 should print the usage and return 1. An insert that reused its table would show up at once, because the second run would count twice the expected rows.

@@ -4,8 +4,9 @@
 // table of the same columns (and into the typed table, constraints and all), reading the table
 // into a client-side set beside the shell printing it as CSV, and a filter and a sort on the
 // loaded set. The shell's runs are the median of three; every run's rows are counted, and a run
-// that failed or stored the wrong rows leaves every goal unjudged. Run a Release build:
-// bench_recordset [rows]
+// that failed or stored the wrong rows leaves every goal unjudged. Our own steps run once, or as
+// many times as runs says, and their figure is then the median too. Run a Release build:
+// bench_recordset [rows] [runs]
 #include "bench/Measure.h"
 #include "bench/PeakMemory.h"
 #include "bench/Ratios.h"
@@ -99,6 +100,16 @@
     });
 }
 
+// One of our own steps, the median of as many runs as asked for; the step is told which run it
+// is, from 1, and brings back the state the first one started from.
+Timing OwnMedian(int runs, const std::function<Timing(int run)>& step)
+{
+    bench::Samples samples;
+    for (int run = 1; run <= runs; ++run)
+        samples.Add(step(run));
+    return samples.Median();
+}
+
 void Line(const char* what, const Timing& t, std::int64_t rows)
 {
     std::printf("%-56s %9.3f s %10.0f rows/s  cpu %8.3f s", what, t.wall, double(rows) / t.wall, t.cpu);
@@ -116,9 +127,18 @@
     QCoreApplication app(argc, argv);
     adodb::RegisterFoxProProvider();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_recordset [rows] [runs], with runs at least 1\n");
+        return 1;
+    }
     bench::PrintLoad("at the start");
+    if (runs > 1)
+        std::printf("our own steps: median of %d runs\n", runs);
     QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.dbc"));
+    // Each run of the batch insert fills a database of its own; the last one is read afterwards.
+    const auto oursOf = [&dir](int run) { return dir.filePath(QStringLiteral("ours%1.dbc").arg(run)); };
+    const QString ours = oursOf(runs);
     const QString shells = dir.filePath(QStringLiteral("shell.dbc"));
     const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
@@ -131,7 +151,6 @@
         QFile::remove(plain);
         bench::RunSqliteShell({plain}, QString::fromLatin1(kPlainTable));
     };
-    makeTyped(ours);
     {
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
@@ -152,10 +171,8 @@
 
     // Batch insert: each row's values made, AddNew and field writes for every row, then one
     // UpdateBatch; the shell makes its values from the text of its file in its time too.
-    ResetPeak();
-    const bench::Stopwatch insertWatch;
-    {
-        auto cn = Open(ours);
+    const auto insertAll = [&](const QString& database, const bench::Stopwatch& insertWatch) {
+        auto cn = Open(database);
         auto rs = std::make_shared<adodb::Recordset>();
         rs->SetCursorLocation(adodb::CursorLocationEnum::UseClient);
         rs->SetLockType(adodb::LockTypeEnum::BatchOptimistic);
@@ -181,11 +198,21 @@
         std::printf("  (values made, AddNew and field writes: %.3f s)\n", insertWatch.Elapsed().wall);
         rs->UpdateBatch();
         cn->Close();
-    }
-    Timing insert = insertWatch.Elapsed();
-    insert.peak = PeakMiB();
+    };
+    const Timing insert = OwnMedian(runs, [&](int run) {
+        const QString database = oursOf(run);
+        makeTyped(database);
+        ResetPeak();
+        const bench::Stopwatch watch;
+        insertAll(database, watch);
+        Timing timing = watch.Elapsed();
+        timing.peak = PeakMiB();
+        countRows("AddNew + UpdateBatch", database);
+        if (run < runs)
+            QFile::remove(database);
+        return timing;
+    });
     Line("AddNew + UpdateBatch", insert, rows);
-    countRows("AddNew + UpdateBatch", ours);
 
     const Timing import =
         ShellMedian(makePlain, {QStringLiteral("-csv"), plain}, QStringLiteral(".import %1 t\n").arg(csv));
@@ -208,40 +235,61 @@
         set->Open(QStringLiteral("SELECT * FROM t"), cn);
         return set;
     };
-    ResetPeak();
-    const bench::Stopwatch readWatch;
-    auto rs = readAll();
-    Timing read = readWatch.Elapsed();
-    read.peak = PeakMiB();
+    adodb::RecordsetPtr rs;
+    const Timing read = OwnMedian(runs, [&](int) {
+        if (rs)
+            rs->Close();
+        ResetPeak();  // hands the memory of the set before back to the system
+        const bench::Stopwatch watch;
+        rs = readAll();
+        Timing timing = watch.Elapsed();
+        timing.peak = PeakMiB();
+        ratios.ExpectCount("the client-side set", rs->RecordCount(), rows);
+        return timing;
+    });
     Line("client-side set of SELECT * FROM t", read, rs->RecordCount());
-    ratios.ExpectCount("the client-side set", rs->RecordCount(), rows);
-    rs->Close();
-    const bench::Stopwatch rereadWatch;
-    rs = readAll();
-    const Timing reread = rereadWatch.Elapsed();
+    const Timing reread = OwnMedian(runs, [&](int) {
+        rs->Close();
+        const bench::Stopwatch watch;
+        rs = readAll();
+        const Timing timing = watch.Elapsed();
+        ratios.ExpectCount("the client-side set read again", rs->RecordCount(), rows);
+        return timing;
+    });
     Line("  the same, into memory already in use", reread, rs->RecordCount());
-    ratios.ExpectCount("the client-side set read again", rs->RecordCount(), rows);
 
     const Timing print = ShellMedian([] {}, {QStringLiteral("-csv"), ours, QStringLiteral("SELECT * FROM t")});
     ratios.Expect("the shell printing the table", print);
     Line("sqlite3 shell printing the table as CSV (median of 3)", print, rows);
 
-    // Filter and sort on the loaded set.
+    // Filter and sort on the loaded set. A run is the whole sequence, so that no step is repeated
+    // on a set it has just filtered or sorted itself.
     struct Timed {
         const char* what;
         std::function<void()> work;
+        bench::Samples samples{};
+        std::int64_t shown = 0;
     };
     std::printf("\n");
-    for (const Timed& t :
+    Timed steps[] =
          {Timed{"Filter c4 = 'G42'", [&] { rs->SetFilter("c4 = 'G42'"); }},
           Timed{"Filter n1 > 900 And l1 = True", [&] { rs->SetFilter("n1 > 900 And l1 = True"); }},
           Timed{"Filter cleared", [&] { rs->SetFilter(""); }}, Timed{"Sort c2", [&] { rs->SetSort("c2"); }},
-          Timed{"Sort n1 DESC", [&] { rs->SetSort("n1 DESC"); }}}) {
-        const bench::Stopwatch watch;
-        t.work();
-        const Timing timing = watch.Elapsed();
+          Timed{"Sort n1 DESC", [&] { rs->SetSort("n1 DESC"); }}};
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            rs->SetSort(QString());  // back to the read order, which the first run started from
+        for (Timed& t : steps) {
+            const bench::Stopwatch watch;
+            t.work();
+            t.samples.Add(watch.Elapsed());
+            t.shown = rs->RecordCount();
+        }
+    }
+    for (const Timed& t : steps) {
+        const Timing timing = t.samples.Median();
         std::printf("%-56s %9.3f s  cpu %8.3f s (%lld rows shown)\n", t.what, timing.wall, timing.cpu,
-                    static_cast<long long>(rs->RecordCount()));
+                    static_cast<long long>(t.shown));
     }
 
     ratios.Heading("Ratios, CPU time and wall time (goals in brackets, judged by CPU time)");
